Some commands on saved cues are carried out even when the cue no longer fits them by the time the queued update runs. Toggling a checklist item that is gone still stamps and rewrites the cue. Marking a cue Waiting clears its Later time even if it is no longer Done. Saving a note replaces the payload even if the cue no longer holds a note. In these cases the saved cue should stay untouched, and the user should see that command's existing failure message, because such a write damages or misdates newer data.

performCueUpdate copies the stored cue, runs update.change on the copy, sets cue.updatedAt to now() and hands the copy to m_repository.update. Nothing between the change and the write asks whether the change did anything. An update that has stopped making sense is therefore written like any other, and the cue looks freshly modified.

The checklist toggle shows this most directly. The comment on toggleItem says that a payload that is no checklist, or an unknown item id, leaves the cue as it is. That holds for toggleItem itself, but not for the whole update, because updatedAt is stamped right after it returns. Take a cue last updated at 10:00 and a toggle at 12:00 for an item id that its checklist does not hold. Under the present lines no item changes, yet the cue is written with updatedAt 12:00, and the follow-up refreshChecklistLaterNotification runs for a change that never happened.

The other two commands lose data instead of only misdating it. The change in markWaiting clears snoozedUntil, which is right for a completed cue. The one in updateNote assigns ContinuationPayload::note(text) over whatever payload the cue has. Both commands test the cue when they are called, but the update runs later, behind other mutations. The busy mark keeps most rival commands on the same cue away. A backup restore also goes through that queue, though, and it can probably replace a cue without having marked it busy. If it turns a Done cue into one set aside until 18:00, a waiting markWaiting runs at 12:00 and erases the 18:00.

CueUpdate already has a member for exactly this: precondition, which is checked against the saved cue when the update runs and refuses it with the failure text alone. It is the last member, so these three updates can supply it as one more initializer, and queueCueUpdate needs no change. I prefer this to comparing the cue before and after change. A comparison would catch the missing checklist item, but not markWaiting or updateNote, whose changes do alter the cue and are wrong precisely for that reason. Repeating the tests at call time would not help either, since the cue can change after them.

For the checklist I want a small predicate, hasChecklistItem, that returns true only if the payload is a Checklist and one of its items has the requested id. It belongs next to toggleItem, since both decide which items count. toggleItem keeps its own handling of the unmatched case, so it stays safe by itself. markWaiting only has to ask whether completedAt still has a value, and updateNote whether the payload is still a Note.

With these conditions the 12:00 toggle of the unknown item leaves updatedAt at 10:00 and shows "Pinwell could not update this checklist." The cue set aside until 18:00 keeps that time, and the user sees "Pinwell could not mark this cue Waiting." A toggle of an item that exists, a Waiting command on a cue that is still Done and a note update on a cue that still holds a note all satisfy their conditions and proceed to the same change as before.

The visible difference is the message. markWaiting ignores an unsuitable cue silently when it is called, but once the command has been accepted and queued, dropping it without a word would be confusing, so the failure text is the better answer at that point. For updateNote the refusal path calls finish(false), so the completion should receive false. The inspector passes a completion with its text, and false is the truthful outcome because the new text was not stored.

A test should toggle an unknown item id, let the queue drain, and check that updatedAt and the items are unchanged and that the checklist message is set, once for each kind of toggle. Two more tests should queue a mutation that alters the cue ahead of markWaiting and of updateNote. The first should check that snoozedUntil survives, and the second that the new payload survives and the completion is called once with false. An ordinary toggle of an existing item should still be stored, so that the condition is not too strict.

@@ -14,9 +14,22 @@
 
 const QString cueGoneText = QStringLiteral("This cue is no longer available.");
 
+// Whether the cue holds a checklist with this item in it.
+bool hasChecklistItem(const Continuation& cue, const QUuid& itemID)
+{
+    const auto* checklist = cue.payload.as<ContinuationPayload::Checklist>();
+    if (!checklist)
+        return false;
+    for (const ChecklistItem& item : checklist->items) {
+        if (item.id == itemID)
+            return true;
+    }
+    return false;
+}
+
 // Complete and skipped exclude each other. Skipping a completed item clears its completion, and
 // completing a skipped item clears the skip. A payload that is no checklist, or an unknown item
-// id, leaves the cue as it is.
+// id, leaves the cue as it is; a queued toggle is refused before it comes to that.
 void toggleItem(Continuation& cue, const QUuid& itemID, bool skip)
 {
     auto* checklist = cue.payload.as<ContinuationPayload::Checklist>();
@@ -85,6 +98,8 @@
         finish(false);
         co_return;
     }
+    // From here on the cue is stamped and written even if `change` finds nothing to do, so a
+    // command that may no longer fit the cue has to be refused by its precondition above.
     Continuation cue = *stored;
     update.change(cue);
     cue.updatedAt = now();
@@ -216,6 +231,10 @@
             auto rescheduling = m_followUps.rescheduleCueReminder(cue);
             co_await std::move(rescheduling);
         },
+        // A mutation ahead in the queue may have reopened the cue or set it aside, and the change
+        // would then clear that new time. The command was accepted by now, so unlike the test
+        // above this one refuses with the failure text.
+        [](const Continuation& cue) { return cue.completedAt.has_value(); },
     });
 }
 
@@ -239,6 +258,8 @@
         QStringLiteral("Pinwell could not update this checklist."),
         [itemID, skip](Continuation& cue) { toggleItem(cue, itemID, skip); },
         [this](Continuation cue) { return refreshChecklistLaterNotification(cue); },
+        // Without the item there is nothing to toggle, and the cue must not count as updated.
+        [itemID](const Continuation& cue) { return hasChecklistItem(cue, itemID); },
     });
 }
 
@@ -292,6 +313,11 @@
         QStringLiteral("Pinwell could not update this note."),
         [text](Continuation& cue) { cue.payload = ContinuationPayload::note(text); },
         [this](Continuation cue) { return m_followUps.rescheduleCueReminder(cue); },
+        // Tested again when the update runs, because the change replaces the whole payload and
+        // would overwrite whatever a mutation ahead in the queue has put there.
+        [](const Continuation& cue) {
+            return cue.payload.as<ContinuationPayload::Note>() != nullptr;
+        },
     });
 }
 
